The first question of an invoice or reference list run takes only the starting number, so a user who types a whole range there is still asked for the end, and the range text is taken as the lower limit. Accept "100 - 200", "- 200" or "100 -" as the complete range and skip the second question.

TulostaLaskulista asks two questions in a row and stores the first answer in alku and the second in loppu. Nothing looks at what the first answer contains. If the user types "100 - 200", alku holds that whole text and the end number is still asked for. The header describes the range as used as typed, and the formula language has a minus operator, so such a lower limit probably evaluates to -100 and the list starts far too early without any warning. The headings print ranges in exactly this form, so it is a natural thing to type.

I want the first answer to be recognised when it is a range. A small file-local helper, JaaVali, splits alku into its two ends and reports whether it did, and the second question is asked only when it did not. I prefer this to doing the split in LaskulistanRajaus: that function receives both ends after the questions have been asked, so it could not spare the user the second one, and the payment tests also call it directly. The question texts stay as they are.

The pattern accepts digits on either side of one hyphen, with optional spaces around it. "100 - 200" gives alku "100" and loppu "200", "- 200" gives an empty alku, and "100 -" gives an empty loppu; an empty end already means no limit. A lone "-" names no number, so it is not treated as a range. Neither is "100-abc": in both cases alku keeps the typed text and the second question follows as today. A plain "100" or a cancelled first question also leads to the second question, as now.

A test with scripted dialogs should pin down that "100 - 200" asks for one input and yields both limits, that each open-ended form also asks once, and that "100", a cancelled answer and "-" still bring the second question. The helper needs QRegularExpression, which comes from the Qt core library the program already uses.

@@ -11,6 +11,8 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "reports/Tulostus.h"
+
+#include <QRegularExpression>
 
 const std::vector<Laskulista> &Laskulistat()
 {
@@ -76,15 +78,31 @@
     return a;
 }
 
+// Splits a range typed whole into `alku`, in the forms the headings print: "100 - 200", "- 200"
+// or "100 -". False, with both texts left as they were, when `alku` is no such range.
+static bool JaaVali(QString &alku, QString &loppu)
+{
+    static const QRegularExpression vali(QStringLiteral("^(?!-$)([0-9]*) *- *([0-9]*)$"));
+    const QRegularExpressionMatch m = vali.match(alku.trimmed());
+    if (!m.hasMatch())
+        return false;
+    alku = m.captured(1);
+    loppu = m.captured(2);
+    return true;
+}
+
 void TulostaLaskulista(const Laskulista &l, const Laskulistakysymykset &k)
 {
     dlg::Dialogs &d = dlg::current();
     // A cancelled question becomes an empty string, which means no limit, so cancelling does not
     // stop the run.
-    const QString alku = d.input(QStringLiteral("Anna laskunumero, josta alkaen haluat listan tulostaa"), MainModule::AppName,
-                                 QString(), false).value_or(QString());
-    const QString loppu = d.input(QStringLiteral("Anna laskunumero, johon haluat listan tulostuksen lopettaa"),
-                                  MainModule::AppName, QString(), false).value_or(QString());
+    QString alku = d.input(QStringLiteral("Anna laskunumero, josta alkaen haluat listan tulostaa"), MainModule::AppName,
+                           QString(), false).value_or(QString());
+    QString loppu;
+    // A whole range in the first answer gives both ends, so the end is not asked for.
+    if (!JaaVali(alku, loppu))
+        loppu = d.input(QStringLiteral("Anna laskunumero, johon haluat listan tulostuksen lopettaa"),
+                        MainModule::AppName, QString(), false).value_or(QString());
     // Without a limit question every invoice is listed.
     const Laskurajaus rajaus = k.rajaus ? k.rajaus() : Laskurajaus::Kaikki;
     // Cancelling the print settings returns before the shared report run is touched.
